The flood benchmark can print rows whose sender is not where the heading says. With `--receiver-cpu 0` or `--sender-cpu 1` on a machine with several CPUs, both threads land on one CPU and compete. A sender CPU that is not allowed is ignored silently, and a single-CPU machine shows the sender on CPU -1. The sent/s figure also includes datagrams from outside the measured time. A CPU picked by default should avoid the one the user named, a refused sender CPU should end the run with an error, the heading should show real placement and mark sharing, and sent/s should cover the measured time.

The benchmark exists to tell how many datagrams the receiver drains on one core while another thread floods it. That only means something if I know where the sender runs and if the figures in a row describe the same stretch of time. The present code is weak on both counts, and the two weaknesses meet in the start of the sender thread, so I treat them together.

The first problem is in the default CPU numbers in `main`. Each default looks only at the CPU count: with more than one CPU, an open `receiverCpu` becomes 1 and an open `senderCpu` becomes 0. The comment above says that this is so they don't compete. That holds when both are open, but neither line looks at what the user gave for the other thread.

Take a machine with four CPUs and a `receiverCpu` of 0 from the command line. Today `senderCpu` is still open, so it also becomes 0, and the two threads fight over CPU 0. The mirror case is a `senderCpu` of 1, where the open `receiverCpu` becomes 1 as well. The drained rate then reflects how the scheduler splits one core between the threads, and nothing in the output draws attention to it.

The second problem is that the sender ignores the result of `PinToCpu`, which is false when that CPU is not allowed. The comment in `Flood` already notes that a new Linux thread inherits its creator's CPU mask. A failed pin therefore leaves the sender on the receiver's single CPU. With a `senderCpu` of 99 on that four-CPU machine, the heading says "sender on CPU 99" while the sender actually runs on CPU 1. The receiver is treated differently: its failed pin prints a message and returns 1.

The third problem is smaller. With one CPU, or an unknown count, an open `senderCpu` becomes -1 and the heading prints "sender on CPU -1". That is an internal marker and not a place. By the inheritance just described, the sender really runs on the receiver's CPU.

The last problem is in the arithmetic. The sender starts flooding as soon as its thread runs, which can be before `start` is taken, and it goes on until it sees `stop`. `sentPerSecond` divides the total after the join by `elapsed`, so it counts datagrams from before and after the timed stretch. `drained` is handled with care: it has a starting count and is read before the sender is stopped. The sent figure deserves the same treatment.

How much this matters depends on the length of a run. Suppose one batch of 64 goes out before `start`, 1920 datagrams go out during a stretch of 0.01 s, and another 64 follow before the join. The present lines give 2048 / 0.01, or 204,800 per second, where the timed stretch holds 192,000. Over the default 3 seconds the same 128 extra datagrams add only about 43 per second. It is a modest error on a normal run and a visible one on a short one.

For the placement I put the choice into one small function, `ChooseCpus`, which works on `Options` and the CPU count. With two or more CPUs the receiver gets 1 unless the sender was given 1, in which case it gets 0. The sender then gets 0 unless the receiver holds 0, in which case it gets 1. A `receiverCpu` of 0 now leads to 0 and 1, and a `senderCpu` of 1 also leads to 0 and 1. When both are open the result is 1 and 0, as today, and any number the user gave is kept.

With one CPU or an unknown count, an open `senderCpu` takes the receiver's number instead of -1. The thread ends up where inheritance would have put it anyway, so the measurement does not change. What improves is that the number is never negative once the choice is made. `Flood` then no longer needs its test for a negative value, and the heading needs no special wording for an unpinned sender.

I considered reporting a failed sender pin from inside `Flood`, since that is where the pin happens. It would fail every row with the same complaint, after starting an audio path for each one. Trying the CPU in `main` is simpler: the main thread pins itself to the sender's CPU first, and the receiver's pin right after replaces that. A refused CPU gives one message in the same form as the receiver's and a return of 1. If both CPUs are refused, the sender's message is the one that appears. The thread then makes the same call again for itself, and I leave that result unchecked because the CPU was accepted moments earlier.

This does make some runs stop that complete today, namely those whose sender CPU is refused, including one chosen by default. I think that is right, because those runs measured two threads sharing a core while claiming otherwise. The user can name another CPU and get an honest row. Two equal numbers given on purpose are still accepted, since somebody may want to measure exactly that, but the heading now adds "(shared)" after the sender's CPU. Putting the mark in the heading keeps it with the table when standard output is saved.

For the timing, a `std::promise` lets the sender say that it has moved to its CPU and made its `LoopbackBlaster`, and the main thread waits for that before it takes any starting value. Thread creation and setup then stay out of the measured time. The handshake alone would not fix the sent figure, because the sender may finish a batch between the signal and `start`. So I also take a starting value of `sent` and read the final one next to `drained`, before `stop` is set.

I do not try for an exact sent count. The total grows by one finished batch of 64 at a time, so a batch in flight at either end can fall wholly on one side. That is an error of about a batch, and removing it would mean counting each datagram, which costs sending rate. Relaxed loads remain enough, since the total guards no other data. The comment that said the total is read after the join has to change. The promise outlives the thread because `sender.join()` comes before the function returns, and the blocking wait also works when both threads share one CPU, because it lets the sender run.

A check should pin down the placement for a few inputs. On several CPUs, nothing given yields 1 and 0, a receiver on 0 yields 0 and 1, and a sender on 1 yields 0 and 1. One CPU yields 0 and 0 with the shared mark, and a refused sender CPU yields the message and status 1 with no table. The sent rate depends on the machine, so I would not assert a value for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,22 +65,29 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sent{0};
-  // A new Linux thread inherits its creator's CPU mask, so without a CPU of its own the sender
-  // shares the receiver's.
+  // Set by the sender once it is on its CPU and about to send.
+  std::promise<void> ready;
+  std::future<void> senderReady = ready.get_future();
+  // A new Linux thread inherits its creator's CPU mask, which here is the receiver's one CPU, so
+  // the sender has to move itself. main has already tried this CPU and found it allowed.
   std::thread sender([&] {
-    if (senderCpu >= 0) PinToCpu(senderCpu);
+    PinToCpu(senderCpu);
     LoopbackBlaster blaster(port, bytes);
+    ready.set_value();
     // Bounded: the main thread stops it after `seconds`; a hard cap guards the rest.
     const auto cap = Clock::now() + std::chrono::duration<double>(seconds + 5);
     // The flag and the clock are looked at once per batch of 64, which keeps their cost out of the
-    // sending rate. Relaxed order is enough, as the flag guards no other data and the total is
-    // read after the join.
+    // sending rate. Relaxed order is enough, as neither the flag nor the total guards other data.
     while (!stop.load(std::memory_order_relaxed) && Clock::now() < cap)
       sent.fetch_add(static_cast<uint64_t>(blaster.Send(64)), std::memory_order_relaxed);
   });
+  // The start of the thread and its move to its CPU are not part of the measured time.
+  senderReady.wait();
   // The starting counts are taken after any priming, so the two primer datagrams are not part of
-  // the drained figure.
+  // the drained figure. The sender may have finished a batch by now, which the sent figure leaves
+  // out in the same way.
   const uint64_t before = path.m_socket.Notices();
+  const uint64_t sentBefore = sent.load(std::memory_order_relaxed);
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = Clock::now();
   // The timer is set before exec() because that call blocks until quit; the socket's notices are
@@ -89,12 +97,14 @@
   QCoreApplication::exec();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ThreadCpuSeconds() - cpuBefore;
-  // Read before the sender is stopped and joined, so that the count, the CPU time and the elapsed
-  // time cover the same stretch.
+  // Both counts are read before the sender is stopped and joined, so that they, the CPU time and
+  // the elapsed time cover the same stretch. What the sender still sends until it sees the flag
+  // is left out.
   const uint64_t drained = path.m_socket.Notices() - before;
+  const uint64_t sentInTime = sent.load(std::memory_order_relaxed) - sentBefore;
   stop = true;
   sender.join();
-  result->sentPerSecond = static_cast<double>(sent.load()) / elapsed;
+  result->sentPerSecond = static_cast<double>(sentInTime) / elapsed;
   result->drainedPerSecond = static_cast<double>(drained) / elapsed;
   result->cpuPercent = 100.0 * cpu / elapsed;
   return true;
@@ -102,11 +112,27 @@
 
 struct Options {
   double seconds = 3;
-  // A negative CPU number leaves the choice to main.
+  // A negative CPU number leaves the choice to ChooseCpus.
   int receiverCpu = -1;
   int senderCpu = -1;
   bool pulse = true;
 };
+
+// Fills in the CPUs that the command line left open; a CPU that the user named is kept. `cpus` is
+// the number of CPUs, 0 when it is unknown. Afterwards both numbers name a CPU.
+void ChooseCpus(int cpus, Options* options) {
+  if (cpus <= 1) {
+    // No second CPU to count on: the sender shares the receiver's.
+    if (options->receiverCpu < 0) options->receiverCpu = 0;
+    if (options->senderCpu < 0) options->senderCpu = options->receiverCpu;
+    return;
+  }
+  // The receiver gets 1 and the sender 0, so they don't compete. When the user gave one of these
+  // two CPUs to one thread, the other thread gets the one that is left.
+  if (options->receiverCpu < 0) options->receiverCpu = options->senderCpu == 1 ? 0 : 1;
+  // The receiver's CPU is settled by now, whether named or chosen.
+  if (options->senderCpu < 0) options->senderCpu = options->receiverCpu == 0 ? 1 : 0;
+}
 
 // An unknown option, or one whose value is missing at the end of the line, gives false, and main
 // then prints the usage. The length must be above 0 and at most 60 seconds.
@@ -140,12 +166,14 @@
                  argv[0]);
     return 2;
   }
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  // With two or more CPUs the receiver gets 1 and the sender 0, so they don't compete. With one,
-  // or when the count is unknown and comes back as 0, the receiver takes CPU 0 and the sender is
-  // not pinned.
-  if (options.receiverCpu < 0) options.receiverCpu = cpus > 1 ? 1 : 0;
-  if (options.senderCpu < 0) options.senderCpu = cpus > 1 ? 0 : -1;
+  ChooseCpus(static_cast<int>(std::thread::hardware_concurrency()), &options);
+  // The sender's CPU is only tried here, before any row runs: a sender that could not move there
+  // would stay on the receiver's CPU unnoticed. The receiver's pin below replaces this one, and
+  // each row's sender thread pins itself again.
+  if (!PinToCpu(options.senderCpu)) {
+    std::fprintf(stderr, "cannot pin the sender to CPU %d\n", options.senderCpu);
+    return 1;
+  }
   if (!PinToCpu(options.receiverCpu)) {
     std::fprintf(stderr, "cannot pin the receiver to CPU %d\n", options.receiverCpu);
     return 1;
@@ -174,8 +202,11 @@
   }
 #endif
 
-  std::printf("Loopback flood, %.1f s per row; receiver on CPU %d, sender on CPU %d\n",
-              options.seconds, options.receiverCpu, options.senderCpu);
+  // Threads that share a CPU compete for it, which lowers every figure below, so the heading says
+  // so.
+  const bool shared = options.senderCpu == options.receiverCpu;
+  std::printf("Loopback flood, %.1f s per row; receiver on CPU %d, sender on CPU %d%s\n",
+              options.seconds, options.receiverCpu, options.senderCpu, shared ? " (shared)" : "");
   std::printf("%-24s %7s %12s %12s %9s %12s\n", "backend", "bytes", "sent/s", "drained/s",
               "rx CPU %", "us/datagram");
   int failures = 0;
